The calendar figures in this module are typed in several times over. The table of days before each month repeats sums of `DAYTAB`. The year and cycle lengths, the last valid day and the year limit 9999 also stand as separate literals, so a slip in one of them goes unnoticed until a date comes out wrong. `DATOLO` ignores the ready-made table and adds up month lengths in a loop on every call. Derive these figures from `DAYTAB` and the leap-year rule, have the build check the month arithmetic against `DAYTAB`, and give `DATOLO` a direct computation. Every conversion must return what it returns today.

The month lengths are stated in `DAYTAB`, and then a second time in `kDaysBefore`, whose comment says it holds the running sums of `DAYTAB`'s two rows. Nothing holds the two together. If somebody mistyped 243 as 242 in the first row, the file would still compile. `LOTODACYCLES` would then give wrong dates in September of ordinary years, while `DATOLO`, which reads `DAYTAB`, would still be right.

The same habit shows in the day counts. `LOTODACYCLES` writes 146097, 36524, 1461, 365 and 366 as literals, `MarchYearDate` has its own 146097 as well as 305 and 306, and `LASTVALIDDAY` is 3652059 typed in by hand. All of these follow from two things: the month lengths, and the rule that a year is leap when it is divisible by 4, except for centuries not divisible by 400. `DATOLO` already contains that rule as `c / 4 - c / 100 + c / 400`, so the file computes the day count in one place and quotes its results in others.

`DATOLO` itself is the other awkward spot. It loops from January to the month before the given one and calls `MonthLength` each time, and `MonthLength` asks `ISLEAP` afresh for the same year. A December date therefore costs eleven leap-year tests and eleven additions to reach a sum that `kDaysBefore` already holds. `LOTODACYCLES` uses that table, so the two directions of the conversion rest on different data for no reason.

My plan is to keep `DAYTAB` as the only typed statement of the month lengths and let the compiler work out the rest. For that, `DAYTAB` has to be usable in a constant expression, and a plain `const std::array` is not. Defining it `constexpr` solves this without touching the header. The header's `extern const` declaration comes first and gives the name external linkage, and `constexpr` on the definition still means the same const type, so the tests that index `DAYTAB` link as before.

`kDaysBefore` then becomes the result of a small lambda evaluated at compile time. It has two rows of thirteen entries, each entry being the one before it plus a month length from the matching half of `DAYTAB`. The first row still ends in 365 and the second in 366, so `kYearDays` and `kLeapYearDays` can simply be the last entry of each row.

The whole-year part of `DATOLO` moves into a constexpr helper, `DaysBeforeYear`. The cycle lengths are the same question asked of particular years: the days before year 5 are 1461, before year 101 they are 36524, and before year 401 they are 146097. The last valid day is the count before the year after `kLastYear`: 365 times 9999 is 3649635, plus 2499, minus 99, plus 24, which gives 3652059. I prefer this to named literals, because a named literal is still a second statement that can disagree with the first.

`DATOLO` becomes the days before the year, plus the table entry for the month, plus the day, with one `ISLEAP` call. Take 1 March 1900. Today the loop adds 31 and 28 to day 1 and reaches 60, and the year part for `c` equal to 1899 is 693135 + 474 - 18 + 4, or 693595, so the result is 693655. In the new form the year part is the same 693595, the ordinary row gives 59 for March, and the day adds 1, which is again 693655. For 1 March 2000 the leap row gives 60 instead, and both forms reach 730180.

The contract of `DATOLO` covers only dates that `CHKDATE` accepts, but the present loop is harmless for other months, and a bare table index would not be. With month 0 the loop adds nothing, and with month 13 or more it stops after December and has added the whole year. Clamping the month to the range 1 to 13 before subtracting 1 gives index 0 in the first case and index 12 in the second, so the result is the same and the read stays inside the table. This costs one `std::clamp` and the `<algorithm>` header, and I would rather pay that than turn a defined result into an out-of-bounds read.

I considered writing `DATOLO` as the mirror image of `MarchYearDate`, with years starting in March and a multiplication for the month. It would avoid the table, but it would need more constants of the kind I am trying to reduce, and the truncating divisions for years below 1 would have to be matched separately. A table lookup is simple, and the table is needed by `LOTODACYCLES` anyway.

In `MarchYearDate` the offset 306 is the number of days from 1 March to 31 December, which is an ordinary year less January and February. It becomes `kMarchToYearEnd`, and the 305 beside it is that value less one. The century step takes the shared 400-year length. The multiplier 2939745 stays as it is: it is 2^32 divided by 1461, rounded up, which makes it a device of the division rather than a fact of the calendar.

The month step is the least obvious part of the file. The values 2141 and 197913 are chosen so that the high half of `md` is the month and the low half, divided by 2141, is the day counted from 0. I cannot derive them neatly from `DAYTAB`, but I can prove them against it. A constexpr function walks the 366 days from 1 March to 29 February, taking the lengths from the leap row, and a `static_assert` rejects the build if any day comes out wrong. The margin is thin enough to make this worthwhile. 31 March gives 262143, which is one short of the 262144 where month 4 begins, and 1 April gives 264284, whose low half 2140 is just below 2141.

`LOTODACYCLES` keeps its arithmetic and only exchanges literals for the named lengths. Day 3652060 shows the path for a year past the limit. The remainders are 145732, 36160 and 1096, the last leaves 1 after division by 365, and the year is 9600 + 300 + 96 + 3 + 1, so the answer is 1 January 10000 both before and after. I keep this function separate from the March-year route, because the tests compare the two and that comparison is only worth something while they work differently.

The limit 9999 also stands in `CHKDATE` and in the check at the end of `PXDATEDECODE`. Both now read `kLastYear`, the same constant that `LASTVALIDDAY` is computed from, so the range that is accepted and the range that `LOTODA` sends down its fast path share one source. The order in `PXDATEDECODE` stays: the date is written first, and `PXERR_INVALIDDATE` is set afterwards.

No result changes, so the existing tests of the round trip, of the two decoders against each other and of `CHKDATE` remain the right ones, and they should pass untouched. What they should pin down for `DATOLO` is the turn of February to March in 1900, 2000 and an ordinary leap year, 31 December in both kinds of year, and the last valid day. The constants themselves need no runtime test, since the month arithmetic is checked by the compiler and the other figures are no longer typed by hand.

@@ -1,20 +1,45 @@
 #include "engine/records/dates.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/core/frame.h"
 #include "engine/core/px.h"
 
-const std::array<std::uint8_t, 24> DAYTAB = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                             31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The one place the month lengths are typed in; the compiler works out the
+// year and cycle lengths below from them.
+constexpr std::array<std::uint8_t, 24> DAYTAB = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+                                                 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
 
+constexpr std::int32_t kLastYear = 9999;  // the last valid year
+
 // Days of the year before each month, and the year's length: the running
 // sums of DAYTAB's two rows.
-constexpr std::array<std::array<std::uint16_t, 13>, 2> kDaysBefore = {{
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-}};
+constexpr std::array<std::array<std::uint16_t, 13>, 2> kDaysBefore = [] {
+  std::array<std::array<std::uint16_t, 13>, 2> before{};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t m = 0; m < 12; ++m) {
+      before[row][m + 1] = static_cast<std::uint16_t>(before[row][m] + DAYTAB[12 * row + m]);
+    }
+  }
+  return before;
+}();
+
+constexpr std::int32_t kYearDays = kDaysBefore[0][12];
+constexpr std::int32_t kLeapYearDays = kDaysBefore[1][12];
+
+// Days from 1 January of year 1 up to, not including, 1 January of `year`.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year) {
+  std::int32_t c = year - 1;
+  return kYearDays * c + c / 4 - c / 100 + c / 400;
+}
+
+// The lengths of the calendar's cycles, each counted from year 1.
+constexpr std::int32_t kDays4Years = DaysBeforeYear(5);
+constexpr std::int32_t kDays100Years = DaysBeforeYear(101);
+constexpr std::int32_t kDays400Years = DaysBeforeYear(401);
 
 std::uint8_t MonthLength(std::int32_t month, std::int32_t year) {
   return DAYTAB[static_cast<std::size_t>((ISLEAP(year) ? 12 : 0) + month - 1)];
@@ -34,21 +59,41 @@
 bool ISLEAP(std::int32_t year) { return (year & 3) == 0 && (year % 100 != 0 || (year & 15) == 0); }
 
 bool CHKDATE(std::int32_t month, std::int32_t day, std::int32_t year) {
-  if (month < 1 || month > 12 || year < 1 || year > 9999) return false;
+  if (month < 1 || month > 12 || year < 1 || year > kLastYear) return false;
   return day >= 1 && day <= MonthLength(month, year);
 }
 
 std::int32_t DATOLO(std::int32_t month, std::int32_t day, std::int32_t year) {
-  std::int32_t dayOfYear = day;
-  for (std::int32_t m = 1; m < month && m <= 12; ++m) dayOfYear += MonthLength(m, year);
-  std::int32_t c = year - 1;
-  return dayOfYear + 365 * c + c / 4 - c / 100 + c / 400;
+  // A month below 1 adds no days, one above 12 the whole year.
+  const std::array<std::uint16_t, 13>& before = kDaysBefore[ISLEAP(year) ? 1 : 0];
+  std::int32_t m = std::clamp<std::int32_t>(month, 1, 13) - 1;
+  return DaysBeforeYear(year) + before[static_cast<std::size_t>(m)] + day;
 }
 
 namespace {
 
 // The last day of year 9999.
-constexpr std::int32_t LASTVALIDDAY = 3652059;
+constexpr std::int32_t LASTVALIDDAY = DaysBeforeYear(kLastYear + 1);
+
+// Days from 1 March to 31 December.
+constexpr std::uint32_t kMarchToYearEnd = kYearDays - kDaysBefore[0][2];
+
+// kDayScale times the days since 1 March, plus kMarchScaled, has the month
+// (3 to 14) in its high half and the day, from 0, times kDayScale in its low.
+constexpr std::uint32_t kDayScale = 2141;
+constexpr std::uint32_t kMarchScaled = 197913;
+
+// Tries that on each day from 1 March to 29 February.
+constexpr bool DayScaleHolds() {
+  std::uint32_t md = kMarchScaled;
+  for (std::uint32_t m = 3; m <= 14; ++m) {
+    for (std::uint32_t d = 0; d < DAYTAB[12 + (m - 1) % 12]; ++d, md += kDayScale) {
+      if (md >> 16 != m || (md & 0xFFFFu) / kDayScale != d) return false;
+    }
+  }
+  return true;
+}
+static_assert(DayScaleHolds(), "the month multiplication disagrees with DAYTAB");
 
 // The dates of years 1 to 9999 in a calendar whose years begin on 1 March,
 // where February comes last and every other month has a fixed place: the
@@ -57,17 +102,17 @@
 // 1 (1 January of year 1) lies 306 days after 1 March of year 0; January
 // and February belong to the March year before.
 void MarchYearDate(std::uint32_t dayNumber, std::int16_t* month, std::int16_t* day, std::int32_t* year) {
-  std::uint32_t n = 4 * (dayNumber + 305) + 3;
-  std::uint32_t century = n / 146097;
-  std::uint32_t inCentury = 4 * (n % 146097 / 4) + 3;
+  std::uint32_t n = 4 * (dayNumber + kMarchToYearEnd - 1) + 3;
+  std::uint32_t century = n / kDays400Years;
+  std::uint32_t inCentury = 4 * (n % kDays400Years / 4) + 3;
   std::uint64_t scaled = std::uint64_t{2939745} * inCentury;
   auto yearOfCentury = static_cast<std::uint32_t>(scaled >> 32);
   std::uint32_t dayOfYear = static_cast<std::uint32_t>(scaled) / 2939745 / 4;  // from 1 March
-  std::uint32_t md = 2141 * dayOfYear + 197913;
+  std::uint32_t md = kDayScale * dayOfYear + kMarchScaled;
   std::uint32_t m = md >> 16;  // 3 (March) to 14 (February)
-  bool nextYear = dayOfYear >= 306;
+  bool nextYear = dayOfYear >= kMarchToYearEnd;
   *month = static_cast<std::int16_t>(nextYear ? m - 12 : m);
-  *day = static_cast<std::int16_t>((md & 0xFFFFu) / 2141 + 1);
+  *day = static_cast<std::int16_t>((md & 0xFFFFu) / kDayScale + 1);
   *year = static_cast<std::int32_t>(100 * century + yearOfCentury + (nextYear ? 1 : 0));
 }
 
@@ -86,14 +131,15 @@
   // last day of the year before, whose length depends on the cycle it ends.
   // A day number of 1 or more: the cycles are counted without sign.
   auto d = static_cast<std::uint32_t>(dayNumber);
-  std::uint32_t m1 = d % 146097;
-  std::uint32_t m2 = m1 % 36524;
-  std::uint32_t q = m2 % 1461;
-  auto r = static_cast<std::int32_t>(q % 365);
-  auto y = static_cast<std::int32_t>(400 * (d / 146097) + 100 * (m1 / 36524) + 4 * (m2 / 1461) + q / 365 + 1);
+  std::uint32_t m1 = d % kDays400Years;
+  std::uint32_t m2 = m1 % kDays100Years;
+  std::uint32_t q = m2 % kDays4Years;
+  auto r = static_cast<std::int32_t>(q % kYearDays);
+  auto y = static_cast<std::int32_t>(400 * (d / kDays400Years) + 100 * (m1 / kDays100Years) +
+                                     4 * (m2 / kDays4Years) + q / kYearDays + 1);
   if (r == 0) {
     y -= 1;
-    r = q != 0 ? 365 : m2 != 0 ? 366 : m1 != 0 ? 365 : 366;
+    r = q != 0 ? kYearDays : m2 != 0 ? kLeapYearDays : m1 != 0 ? kYearDays : kLeapYearDays;
   }
   // No month is longer than 31 days, so r / 31 falls at most one month
   // short of the month r lies in.
@@ -118,7 +164,7 @@
   *month = m;
   *day = dd;
   *year = static_cast<PXINT16>(y);  // the low 16 bits
-  if (y > 9999) SETPXERROR(PXERR_INVALIDDATE);
+  if (y > kLastYear) SETPXERROR(PXERR_INVALIDDATE);
   return PX_ERROR_CODE;
 }
 
